In the translations for compare functions, blend factors, stencil operations, fog, fill, texture environment and texture wrapping, the enumerants are spread over long switches. Several valid codes, such as compare code 0 and blend code 0, are not written there at all and work only because they reach the default branch. That makes a mapping hard to check against its documentation, and a valid code looks the same as an unknown one. Rewrite these seven so that each code's enumerant can be read in code order, with the fallback for unknown codes stated separately. Every result must stay the same.

The seven functions I am concerned with are CompareFunctionToGL, BlendFactorToGL, StencilOperationToGL, FogModeToGL, FillingModeToGL, TextureEnvironmentModeToGL and TextureWrapModeToGL. Each one takes a small integer code and returns a GLenum through a switch, with one case label and one return statement per code. None of them computes anything, so they are pure data written as control flow.

The length is only part of the awkwardness. In CompareFunctionToGL the cases run from 1 to 7, and GL_NEVER appears only under default. The comment above the function says that code 0 gives GL_NEVER, but no case says so. BlendFactorToGL does the same with GL_ZERO, and StencilOperationToGL with GL_KEEP. For these three functions, code 0 is a normal state value that happens to travel through the path meant for unknown codes.

Fog, filling and texture environment have the same problem at the other end of the range. FogModeToGL lists 0 and 1 and leaves GL_EXP2 to default, FillingModeToGL leaves GL_FILL to default, and TextureEnvironmentModeToGL leaves GL_BLEND to default after code 2. The header describes those results as "anything else", but the engine probably stores 2 for the third fog and filling modes and 3 for the fourth environment mode. TextureWrapModeToGL is the exception, because it lists all of its codes from 0 to 3 and then repeats GL_CLAMP as the fallback.

In all seven functions the codes run from 0 upwards without a gap, once the value hidden in default takes its natural position. That is the shape of an array index. An array of enumerants in code order holds the same information in a few lines, and a maintainer can compare it with the header by counting positions. The fallback then becomes a separate argument, so an unknown code no longer shares its only mention with a valid one.

The range check should exist once, not seven times. I write a small function template, EnumerantAt, in an unnamed namespace inside Renderer. It takes a reference to an array of GLenum, the code and the fallback. The array size is a template parameter, so the compiler deduces it from the initialiser, and no separate count can go stale when a table grows. The size has type std::size_t, so I include cstddef.

The check itself needs care, because the code is a signed int and the array size is unsigned. EnumerantAt tests code >= 0 first, and only then converts the code to std::size_t and compares it with Size. A negative code therefore never reaches the index, and neither does a code equal to or greater than Size. The conversion is explicit, which also avoids a comparison between signed and unsigned operands.

CompareFunctionToGL shows that valid codes keep their results. Today CompareFunctionToGL(0) matches no case and returns GL_NEVER from default. With the table, index 0 holds GL_NEVER, so the result is the same but comes from an entry of its own. CompareFunctionToGL(3) returns GL_LEQUAL today, and index 3 holds GL_LEQUAL. Code 8 falls to default today. The table has 8 entries, so 8 is just past the end and the fallback GL_NEVER is returned again.

Texture wrapping shows why the fallback has to be an argument of its own. TextureWrapModeToGL(9) returns GL_CLAMP today through default, and so does TextureWrapModeToGL(-1). GL_CLAMP is neither the first nor the last entry of that table, because it belongs to code 1. Clamping the index to the nearest end would turn 9 into GL_CLAMP_TO_BORDER and -1 into GL_REPEAT. Passing GL_CLAMP to EnumerantAt keeps both results as they are.

I considered only adding the missing case labels above each default. That would make code 0 visible, but it would lengthen the switches further, and each mapping would still be spread over two lines per code. I also considered a table of pairs that hold a code and an enumerant, searched in a loop. That suits codes with gaps, but these seven sets have none, so the stored code would only repeat the position.

Primitive types are a case where an index table does not fit. Their codes skip 3, and PrimitiveModeToGL reports a code without a mode by returning false, where a fallback enumerant would be wrong. OGLRenderer tests that result with an if, so the function needs a different contract from EnumerantAt. I leave it alone. The two-way choices, such as ShadingModeToGL, also gain nothing from a table.

The price of a table is that position carries meaning. If someone inserts an enumerant in the middle, every later code shifts, whereas a switch would tolerate the new case anywhere. For blend factors, which have the longest table, I therefore lay the entries out in pairs, starting with GL_ZERO and GL_ONE. Each line begins with an even code, and the colour and alpha factors sit next to their one-minus forms. GL_SRC_ALPHA_SATURATE stands alone on the last line as code 10.

Callers notice nothing. The function names, parameters and return types stay as they are, and OGLRenderer keeps passing the results straight into calls such as BlendFunc, DepthFunc and StencilOp. The tables are static const arrays of integer constants, so they need no GL context and no initialisation order between files. The lookup is one range test and one load, which is negligible beside the GL call that follows it.

The comment at the top of the file says that each function is a switch, and that stops being true. I reword it to say that most functions index a table by code, and I keep the statements about GL state and about the fallback. The comments above the individual functions describe codes and results, not the mechanism. For example, the one on texture wrapping still holds, since codes past 3 and negative codes still give GL_CLAMP.

Tests should pin down the positions and both ends of each range. The existing renderer tests already compare the compare, blend and stencil functions with expected arrays, which would catch a shifted entry among the codes they cover. Useful additions would be the same comparison for fog, filling, texture environment and wrapping, plus -1 and the first code past the end for all seven. For blending, that means code 10 gives GL_SRC_ALPHA_SATURATE while -1 and 11 both give GL_ZERO. Those checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,109 +1,75 @@
 /*
  * Translates the renderer's small integer codes into OpenGL enumerants for compare functions,
  * blend factors, stencil operations, fog, fill, shading, culling, texture environment, wrapping,
- * filtering and primitives. Each function is a switch that needs no GL state. An unlisted code
- * falls back to a fixed enumerant instead of failing. Only PrimitiveModeToGL reports an unlisted
+ * filtering and primitives. Most functions index a table of enumerants by code, and none needs GL
+ * state. An unlisted code falls back to a fixed enumerant instead of failing. Only
+ * PrimitiveModeToGL reports an unlisted
  * code, by returning false.
  */
 #include "Internal_GLCodes.h"
 
 #include <GL/glext.h>
 
+#include <cstddef>
+
 namespace Renderer {
+
+namespace {
+
+// The entry of a table at index code. A negative code, or one past the end of the table, gives
+// fallback.
+template <std::size_t Size>
+GLenum EnumerantAt(const GLenum (&table)[Size], int code, GLenum fallback)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < Size ? table[code] : fallback;
+}
+
+} // namespace
 
 // Code 0, and any code outside 1 to 7, gives GL_NEVER.
 GLenum CompareFunctionToGL(int code)
 {
-    switch (code) {
-    case 1:
-        return GL_LESS;
-    case 2:
-        return GL_EQUAL;
-    case 3:
-        return GL_LEQUAL;
-    case 4:
-        return GL_GREATER;
-    case 5:
-        return GL_GEQUAL;
-    case 6:
-        return GL_NOTEQUAL;
-    case 7:
-        return GL_ALWAYS;
-    default:
-        return GL_NEVER;
-    }
+    static const GLenum functions[] = {
+        GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+        GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS,
+    };
+    return EnumerantAt(functions, code, GL_NEVER);
 }
 
 // Code 0 and any unlisted code give GL_ZERO.
 GLenum BlendFactorToGL(int code)
 {
-    switch (code) {
-    case 1:
-        return GL_ONE;
-    case 2:
-        return GL_SRC_COLOR;
-    case 3:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case 4:
-        return GL_DST_COLOR;
-    case 5:
-        return GL_ONE_MINUS_DST_COLOR;
-    case 6:
-        return GL_SRC_ALPHA;
-    case 7:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case 8:
-        return GL_DST_ALPHA;
-    case 9:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case 10:
-        return GL_SRC_ALPHA_SATURATE;
-    default:
-        return GL_ZERO;
-    }
+    // Two codes to a line, so each line starts with an even code.
+    static const GLenum factors[] = {
+        GL_ZERO, GL_ONE,
+        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+        GL_SRC_ALPHA_SATURATE,
+    };
+    return EnumerantAt(factors, code, GL_ZERO);
 }
 
 // Code 0 and unlisted codes keep the stored stencil value; code 1 zeroes it.
 GLenum StencilOperationToGL(int code)
 {
-    switch (code) {
-    case 1:
-        return GL_ZERO;
-    case 2:
-        return GL_REPLACE;
-    case 3:
-        return GL_INCR;
-    case 4:
-        return GL_DECR;
-    case 5:
-        return GL_INVERT;
-    default:
-        return GL_KEEP;
-    }
+    static const GLenum operations[] = {
+        GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT,
+    };
+    return EnumerantAt(operations, code, GL_KEEP);
 }
 
 GLenum FogModeToGL(int code)
 {
-    switch (code) {
-    case 0:
-        return GL_LINEAR;
-    case 1:
-        return GL_EXP;
-    default:
-        return GL_EXP2;
-    }
+    static const GLenum modes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+    return EnumerantAt(modes, code, GL_EXP2);
 }
 
 GLenum FillingModeToGL(int code)
 {
-    switch (code) {
-    case 0:
-        return GL_POINT;
-    case 1:
-        return GL_LINE;
-    default:
-        return GL_FILL;
-    }
+    static const GLenum modes[] = {GL_POINT, GL_LINE, GL_FILL};
+    return EnumerantAt(modes, code, GL_FILL);
 }
 
 GLenum ShadingModeToGL(int code)
@@ -118,33 +84,15 @@
 
 GLenum TextureEnvironmentModeToGL(int code)
 {
-    switch (code) {
-    case 0:
-        return GL_REPLACE;
-    case 1:
-        return GL_DECAL;
-    case 2:
-        return GL_MODULATE;
-    default:
-        return GL_BLEND;
-    }
+    static const GLenum modes[] = {GL_REPLACE, GL_DECAL, GL_MODULATE, GL_BLEND};
+    return EnumerantAt(modes, code, GL_BLEND);
 }
 
 // Codes past 3, and negative ones, fall back to GL_CLAMP, the same as code 1.
 GLenum TextureWrapModeToGL(int code)
 {
-    switch (code) {
-    case 0:
-        return GL_REPEAT;
-    case 1:
-        return GL_CLAMP;
-    case 2:
-        return GL_CLAMP_TO_EDGE;
-    case 3:
-        return GL_CLAMP_TO_BORDER;
-    default:
-        return GL_CLAMP;
-    }
+    static const GLenum modes[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
+    return EnumerantAt(modes, code, GL_CLAMP);
 }
 
 GLenum MagnificationFilterToGL(int code)
